The layout refusal test checks that an error names the layout and says what is wrong, but not where. A stored layout has one line per component, so a message pointing at the wrong line would still pass and send whoever edits the layout to the wrong component. Where a particular line is at fault (an unknown class, property, value, component or timer), the test should also require the message to give that line's number. It should also show that a comment line above the faulty one is counted. The existing checks must stay.

The refusal test builds a window from a spoiled copy of the black layout and catches ELayoutError. It then asks two things of the message: that it contains TFMMAINBLACK, and that it contains the phrase in C.Says. Neither check concerns the position of the error. The layout is a text with one line per component, so the line number is what takes a person from the message to the component that needs correcting.

The program already promises that number. ELayoutError is documented as naming the layout and, where there is one, the line, and TLayout::Fail gives the form for a component as the source, then ", line ", the number, a colon and the explanation. Components carry a 1-based line for this purpose. The gap is therefore in the test, and nothing in the program has to change.

Take the case that turns Top=128 into Top=12.8, and suppose the changed text stands on line 20. Today a message such as "TFMMAINBLACK, line 3: no whole number" passes, because both phrases are in it. With the new check the message must contain "TFMMAINBLACK, line 20: ", so the wrong number fails and the trace shows which case it was. A message that gives line 20 passes under both versions.

I don't want to write line numbers into the table as constants. The layout is a resource that people edit, and one component inserted near the top would break most of the cases for no good reason. Instead, each case names a piece of the faulty text, and the expected number is computed from the very text handed to the parser, by counting the newlines before the first place where that piece occurs. LineMark does this and returns the whole opening, from the layout's name to the colon and space. Including the colon matters, because otherwise an expected line 2 would also be satisfied by line 20.

The piece to search for should be the spoiled text and not the component's name. Replace changes the first occurrence, and for something like Cursor=crHandPoint that may well belong to a component other than btnDown. Looking for Cursor=crCross in the altered text finds the altered line wherever it is. The same holds for clPurple, bsDialog and Enabled=0, which the unaltered layout can hardly contain, since the window refuses them. For the two appended lines the new component's name is enough.

The two cases that expect "needs the component btnDown" are different. In the first the line is gone altogether, so there is no faulty line to point at. In the second btnDown is there as a TLabel, but the complaint is still phrased as a missing component, and whether it carries a number is not something I want to settle in a test. The new field At therefore defaults to null, those two cases stay as they are written, and the line check runs only where At is set. Their existing checks on the layout's name and the phrase still apply.

If At names text that isn't in the layout, LineMark gives line 0. Component lines count from 1, so no correct message can match, and a typing mistake in the table shows up as a failure and not as a check that quietly passes. I prefer that to skipping the check, which would hide the mistake.

Counting deserves a test of its own. A parser could number only the component lines and ignore comments, and the table would reveal that only if the black layout happened to have a comment above one of the altered lines. So I add a test that gives btnDown the unknown property Colour, then puts a comment line directly above btnDown in a second text. If the faulty line is 20 in the first text, it is 21 in the second, and each refusal must give its own number. The test first asserts that the two expected openings differ, which also stops it if the layout could not be read, because both would then be line 0.

That second test needs the message of a refusal too, and copying the try and catch would leave two versions of the same steps. I move them into Refusal, which returns the message, or an empty string when the window is built. The table loop then reads the message once and makes its checks on that string. Refusal catches only ELayoutError, as the loop does now, so an exception of another type still escapes and fails the test.

An accepted layout still has to fail with "no error". The loop now expects the message not to be empty and prints those words if it is. The checks after it then fail as well in that situation, which makes the output a little longer but not misleading, and it saves a separate branch with a continue. For a layout that is refused, the checks on the name and the phrase are the same as before, with the message printed on failure.

The new expectations rest on the documented form of the messages. For properties and their values this is plainly what Fail with a component is for. For the unknown class, the extra component and the extra timer, the window most probably reports through the same call, since each of them is found on a line of its own, but that still has to be checked when the tests first run. If one of them gave no number, it would fall short of what ELayoutError promises, and the test would be right to say so.

The only new include is algorithm, for std::count. The count runs over pointers into the string, which avoids mixing a size_t offset with the iterator's signed difference type. Everything else is local to this test: the helpers sit in the same unnamed namespace as Contains and Replace, and the new test takes a TTestRegistry like the other tests that build a window, so it keeps clear of the user's own settings.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,16 @@
 bool Contains(const std::string& Text, const std::string& Part)
 {
     return Text.find(Part) != std::string::npos;
+}
+
+// The opening of an error message about the first line of Text that holds Part. Lines count from 1;
+// an absent Part gives line 0, which no correct message names.
+std::string LineMark(const std::string& Text, const std::string& Part)
+{
+    const size_t At = Text.find(Part);
+    const auto Line =
+        At == std::string::npos ? 0 : 1 + std::count(Text.data(), Text.data() + At, '\n');
+    return "TFMMAINBLACK, line " + std::to_string(Line) + ": ";
 }
 
 TEST(FormLayout, TheBlackLayoutTravelsWithTheProgram)
@@ -36,6 +47,17 @@
     // when the layout does not fit.
     explicit TLayoutWindow(const TLayout& Layout) : TfmMainBlack(Layout) {}
 };
+
+// The message with which the window refuses Text as its layout; empty when it accepts it.
+std::string Refusal(const std::string& Text)
+{
+    try {
+        TLayoutWindow W(TLayout::Parse(Text, "TFMMAINBLACK"));
+    } catch (const ELayoutError& E) {
+        return E.what();
+    }
+    return {};
+}
 
 std::string BlackLayoutText()
 {
@@ -71,36 +93,57 @@
     {
         std::string Text;
         const char* Says;
+        // Text on the faulty line, whose number the error must give; null where the error is that
+        // a component is missing.
+        const char* At = nullptr;
     };
     // Each case changes one thing in the black layout and gives a phrase its error must contain;
     // the two appended lines add a component or timer the window lacks.
     const TCase Cases[] = {
         {Replace(Black, DownLine, ""), "needs the component btnDown"},
         {Replace(Black, "btnDown TvylPNGButton", "btnDown TLabel"), "needs the component btnDown"},
-        {Replace(Black, "btnDown TvylPNGButton", "btnDown TButton"), "unknown class TButton"},
+        {Replace(Black, "btnDown TvylPNGButton", "btnDown TButton"), "unknown class TButton",
+         "btnDown TButton"},
         {Replace(Black, "Left=490 Top=128", "Left=490 Top=128 Colour=clRed"),
-         "has no property Colour"},
-        {Replace(Black, "Top=128", "Top=12.8"), "no whole number"},
-        {Replace(Black, "Cursor=crHandPoint", "Cursor=crCross"), "unknown cursor"},
-        {Replace(Black, "Font.Color=clMedGray", "Font.Color=clPurple"), "unknown colour"},
-        {Black + "btnExtra TvylPNGButton\n", "has no component btnExtra"},
-        {Black + "timOther TTimer Interval=5\n", "has no timer timOther"},
+         "has no property Colour", "Colour=clRed"},
+        {Replace(Black, "Top=128", "Top=12.8"), "no whole number", "Top=12.8"},
+        {Replace(Black, "Cursor=crHandPoint", "Cursor=crCross"), "unknown cursor",
+         "Cursor=crCross"},
+        {Replace(Black, "Font.Color=clMedGray", "Font.Color=clPurple"), "unknown colour",
+         "Font.Color=clPurple"},
+        {Black + "btnExtra TvylPNGButton\n", "has no component btnExtra", "btnExtra"},
+        {Black + "timOther TTimer Interval=5\n", "has no timer timOther", "timOther"},
         {Replace(Black, "Interval=100 Enabled=false", "Interval=100 Enabled=0"),
-         "neither true nor false"},
-        {Replace(Black, "BorderStyle=bsNone", "BorderStyle=bsDialog"), "unknown border style"},
+         "neither true nor false", "Enabled=0"},
+        {Replace(Black, "BorderStyle=bsNone", "BorderStyle=bsDialog"), "unknown border style",
+         "BorderStyle=bsDialog"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Says);
-        try {
-            // If construction succeeds, ADD_FAILURE records that the bad layout was accepted.
-            TLayoutWindow W(TLayout::Parse(C.Text, "TFMMAINBLACK"));
-            ADD_FAILURE() << "no error";
-        } catch (const ELayoutError& E) {
-            // Every message must also name the layout, which is the second argument to Parse.
-            EXPECT_TRUE(Contains(E.what(), "TFMMAINBLACK")) << E.what();
-            EXPECT_TRUE(Contains(E.what(), C.Says)) << E.what();
+        const std::string Message = Refusal(C.Text);
+        // An empty message means that the window was built: the bad layout was accepted.
+        EXPECT_FALSE(Message.empty()) << "no error";
+        // Every message must also name the layout, which is the second argument to Parse.
+        EXPECT_TRUE(Contains(Message, "TFMMAINBLACK")) << Message;
+        EXPECT_TRUE(Contains(Message, C.Says)) << Message;
+        if (C.At != nullptr) {
+            EXPECT_TRUE(Contains(Message, LineMark(C.Text, C.At))) << Message;
         }
     }
+}
+
+TEST(FormLayout, ACommentAboveMovesTheLineThatARefusalNames)
+{
+    TTestRegistry Registry;
+    const std::string Down = "btnDown TvylPNGButton";
+    const std::string Wrong = Replace(BlackLayoutText(), Down, Down + " Colour=clRed");
+    const std::string Commented = Replace(Wrong, Down, "# a comment\n" + Down);
+    const std::string Before = LineMark(Wrong, "Colour=clRed");
+    const std::string After = LineMark(Commented, "Colour=clRed");
+    // Equal marks would mean that the layout has no such line to spoil.
+    ASSERT_NE(Before, After);
+    EXPECT_TRUE(Contains(Refusal(Wrong), Before)) << Before;
+    EXPECT_TRUE(Contains(Refusal(Commented), After)) << After;
 }
 
 TEST(FormLayout, APlacementAsDesignedIsTaken)
